When lumora is started by a path or under another file name, such as ./lumora or lumora.exe, the help of a subcommand prints a usage line that shows the program as it was started and leaves out the subcommand. The overall help then repeats the same usage line for every command, so its sections cannot be told apart. The usage line should read "Usage: lumora render [options]", with the right subcommand, however the program was started. In the overall help, the command list should also be one block, without the empty line that now separates index from the others.

commandHelp takes the text from QCommandLineParser::helpText and tries to put the subcommand into its usage line. It does so only when the text starts with exactly "Usage: lumora ", and the comment there says that any other text is returned unchanged. Qt, however, does not write a fixed program name. It writes the first application argument as the process received it, so the test succeeds only when the user types the bare word lumora. A path or an executable suffix makes it fail.

With "lumora render --help", Qt's first line is "Usage: lumora [options]", and the present code turns it into "Usage: lumora render [options]". With "/opt/bin/lumora render --help", the first line is "Usage: /opt/bin/lumora [options]". The prefix does not match, so that line is printed as it is, and a user who copies it gets a call without the subcommand. The new code gives "Usage: lumora render [options]" for both calls.

The fault is worse in the overall help, because the loop at the end of overallHelp appends commandHelp for each entry of the table. When the prefix test fails, it fails for all of them, so each section opens with the same usage line and only the options hint at which command is meant. Correcting commandHelp corrects these sections too, and the loop can stay as it is.

I could accept more spellings in the prefix test, such as lumora.exe or anything ending in "/lumora", but that remains a list of guesses and misses a renamed binary. I could also ask QCoreApplication for its first argument and search for that, but then this function would have to repeat Qt's own rule for the program name, including the case where no application object exists. The part after the program name is more stable: Qt writes " [options]" as soon as the parser has any option, and commandHelp always adds the help option. I therefore keep the text from that marker onwards and write "Usage: lumora " and the command name in front of it.

The search for the marker has to stay inside the first line, because an option description further down could contain the same words. Calling rfind from the position of the first newline guarantees that, since it only looks backwards from there. It also takes the last marker in the line, so a directory whose name happens to contain " [options]" is replaced together with the rest of the path. Spaces in the path do no harm, because nothing splits the line at spaces. Anything after the marker, such as the syntax of positional arguments, is kept as Qt wrote it.

If the marker is missing, for instance because a translation of Qt's texts is installed, the helper returns the text untouched. The present code does the same when its prefix is missing, and I prefer a plain Qt usage line to a wrongly cut one. The program name becomes the fixed word lumora even when the binary has another name, which agrees with the messages this tool prints under that name.

The same help output has a small layout fault. The string for peaks ends in two newlines, so an empty line stands between peaks and index, and index looks as if it did not belong to the list of commands. One newline is enough there, because the index line already ends with the empty line that closes the list. Descriptions and order stay as they are, and a short comment on overallHelp states the intended layout.

A test should run the help of a subcommand under an application whose first argument is a path with a space in it, and expect the first line to start with "Usage: lumora render [options]". The same check with the bare name lumora pins down the case that already works. For the overall help, it is worth checking that each subcommand has its own usage line and that the index entry directly follows the peaks entry. The program's main passes std::cout to run, so the only difference its users meet is in the help text itself.

@@ -2,7 +2,8 @@
  * Runs the headless subcommands by name through a fixed table that pairs each name with a function
  * adding its options to a parser and a function running it. With no subcommand or a help word, run
  * prints the overall help. An unknown name gives status 2. A help word anywhere after the
- * subcommand prints that command's help. Otherwise the command runs with notices sent to the error
+ * subcommand prints that command's help, whose usage line names "lumora" and the subcommand however
+ * the program was started. Otherwise the command runs with notices sent to the error
  * stream, and a UsageError or Error it throws is printed after the command name, giving status 2.
  */
 #include "cli/Cli.h"
@@ -10,6 +11,7 @@
 #include <QCommandLineParser>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -42,19 +44,31 @@
 // The bare word "help" counts too, so "lumora help" and "lumora render help" both show help.
 bool isHelp(const std::string& a) { return a == "--help" || a == "-h" || a == "-?" || a == "help"; }
 
+// Makes the first line of Qt's help text, "Usage: PROGRAM [options]", show how the command is
+// called: "Usage: lumora render [options]". PROGRAM is the program as it was started: a bare name,
+// a path (perhaps with spaces) or a name with a suffix such as "lumora.exe". It is therefore
+// replaced whole instead of being compared with one spelling. The rest of the line is kept.
+std::string nameCommandInUsage(const std::string& text, const std::string& name) {
+    const std::string options = " [options]";
+    // Searching backwards from the end of the first line keeps the option descriptions below out
+    // of it and takes the last match, so a path that contains the marker is replaced as well.
+    const std::size_t lineEnd = text.find('\n');
+    const std::size_t programEnd = text.rfind(options, lineEnd);
+    // Without the marker the end of the program name is unknown; leave Qt's text alone.
+    if (programEnd == std::string::npos) return text;
+    return "Usage: lumora " + name + text.substr(programEnd);
+}
+
 std::string commandHelp(const std::string& name) {
     QCommandLineParser parser;
     commands().at(name).addOptions(parser);
+    // The help option also makes sure that Qt writes "[options]" in the usage line.
     parser.addHelpOption();
-    std::string text = parser.helpText().toStdString();
-    // Qt names the program alone in the usage line; add the subcommand.
-    const std::string usage = "Usage: lumora ";
-    // rfind(usage, 0) == 0 is a prefix test: "Usage: lumora [options]" becomes "Usage: lumora
-    // render [options]". Text without that prefix is returned unchanged.
-    if (text.rfind(usage, 0) == 0) text.insert(usage.size(), name + " ");
-    return text;
+    return nameCommandInUsage(parser.helpText().toStdString(), name);
 }
 
+// The list of commands is one block with an empty line before and after it. The help of each
+// command follows, opened by its own usage line.
 std::string overallHelp() {
     std::string text =
         "Lumora simulates X-ray Laue diffraction patterns of single crystals.\n\n"
@@ -63,7 +77,7 @@
         "  symmetry      resolve a space-group symbol and list its symmetry operations\n"
         "  reflections   generate the reflection list of a cell and space group\n"
         "  render        draw a pattern (or the Wulff net) to a PNG, JPEG, BMP, PDF or SVG file\n"
-        "  peaks         find the spots of detector frames or photographs: x y intensity, strongest first\n\n"
+        "  peaks         find the spots of detector frames or photographs: x y intensity, strongest first\n"
         "  index         find the crystal's orientation from the spots of an exposure (peak files)\n\n"
         "Bad arguments exit with status 2 and a message on stderr.\n";
     for (const auto& [name, command] : commands()) text += "\n" + commandHelp(name);
